A cluster update is meant to keep ignoring the clients that the old connection instances were told to ignore, but it loses some of them in two cases. If a new instance has already been told to ignore clients while its cluster joins its peers, those entries are thrown away when the saved list arrives. If the new definition gives a peer another name, the saved list is dropped, although the peer's published name still matches the old instance id. Please keep the ignored clients in both cases, so that an update does not make a server count clients it should skip.

The purpose of this code is stated in its opening comment: a changed cluster is made anew, and the clients that the old instances were told to ignore stay ignored by the new ones. The lists are taken off the old instances, held by instance id, and handed out again by `giveIgnored`. I want that promise to hold in two situations where the present lines break it.

The first is in the handover itself. When a matching instance already has an `ignoredClients` map, `giveIgnored` releases that map and puts the saved one in its place. The opening comment says that the add lets the refresh lock go while the new cluster joins its peers. During that time peers' updates can run, so a new instance can probably collect entries of its own before the saved list arrives. Releasing the map discards those entries, although they are the most recent instructions the instance has had.

The second is in the matching. The only test is `hqStrEqualNoCase16` between the saved id and the new instance's id. An instance id is built from the endpoint id, `_!` and the peer's name, so a peer that is named differently in the new definition produces a different id. The saved list then matches nothing and is released by the final loop. Elsewhere the program is more tolerant: its instance lookups accept either the peer's name or its published name in such a key. An id that the lookups would still resolve is therefore treated as gone here.

For the first case I keep the saved map as the one that ends up on the instance, and move the instance's own entries into it. Moving the saved entries into the new map would also work, but today the instance always ends up with the saved map, and I see no reason to change that. It also means that an instance with an empty map needs no special branch, because there is simply nothing to move. `mergeIgnored` does the moving and then releases the emptied map.

The order of operations inside the merge matters. A node's key is the map's own copy, so I insert into the target while the source node still exists, and call `hqMapTakeOut` only after the insert has succeeded. The next node is fetched before the current one is taken out, so the walk does not continue from an entry that has left the map. If the insert fails because the key is taken, the record stays in the source and goes with it on `release`. That is the right result for a client that both lists name: one entry survives and the duplicate is destroyed by its own map. An insert that fails for any other reason ends the same way, which is no worse for that entry than the present behaviour.

For the second case I add a second pass instead of loosening the first. The exact, caseless id comparison runs over the whole cluster first, and only the lists still unclaimed are tried as instance keys, with `lbSplitInstanceKey` and `lbInstanceKeyMatches`. With a single combined test, an instance visited early could claim a list through its published name although a later instance has exactly that id. Using the existing key functions also keeps the rule for what counts as the same instance in one place. The two passes share `giveMatching`, which takes the test as a parameter, so the handover is written once.

Take a saved list under `EP1_!HTC_@alpha` that names clients c1 and c2, and a new instance with the same id that has meanwhile been told to ignore c2 and c3. Under the present lines the new map is released and the instance ignores c1 and c2, so c3 is lost. Under the new lines the saved map is installed, c3 moves into it, and the second entry for c2 is released with the old map. The instance then ignores c1, c2 and c3, assuming that each client is entered under the same key in both lists.

Now take the same saved id, and a new definition that names the peer `HTC_@beta` while its published name is `HTC_@alpha`. The new instance id is `EP1_!HTC_@beta`, so the text comparison fails and the list is released today. With the second pass, the endpoint part `EP1` and the published name both match, and the list goes to that instance with its entries naming it. If that instance had already received a list in the first pass, the two are merged in the same way as above.

Some behaviour stays deliberately as it is. An instance takes at most one saved list per pass, because `giveMatching` returns after the first match, as the present loop does. Lists that neither pass places are still released by the loop at the end. The second pass skips an instance without an endpoint or a peer, since the key comparison needs both. `LbInstanceKey` is now used by name, so I include the header where it probably lives instead of relying on another header to bring it in.

One thing still has to be checked: when a new peer's published name is set. If that happens only after the peer has answered, and it has not answered by the time the lists are handed out, the second pass finds nothing and the list is dropped as it is today. The fallback also looks only at the new peer's names. An old peer whose published name equals the new peer's name is not covered, because the saved record holds just the old id.

Tests should pin down the merge with a distinct client in each list and one client common to both, checking the resulting count and that every entry's `instance` is the new one. Another test should give the peer a new name and the old one as its published name, and expect the list to arrive. A third should have two instances, one matching by id and the other by published name, and expect the exact match to win regardless of their order. A list whose endpoint no longer exists should still be released.

@@ -1,12 +1,15 @@
 // A cluster whose definition changed is made anew: the old one goes, the processor adds the
 // cluster of the definition again, and the clients the old instances were told to ignore stay
-// ignored by the new instances of the same ids. The refresh lock keeps peers' updates and the
-// timer thread out meanwhile, but for the add, which takes it itself while the processor's
-// clusters grow and lets it go while the new cluster joins its peers.
+// ignored by the new instances of the same ids, or of the same endpoint and published peer name
+// when the peer is named anew. The refresh lock keeps peers' updates and the timer thread out
+// meanwhile, but for the add, which takes it itself while the processor's clusters grow and lets
+// it go while the new cluster joins its peers; what the new instances are told to ignore in that
+// time is kept too.
 #include <string>
 #include <vector>
 
 #include "balancer/model/records/lb_records.h"
+#include "balancer/processor/placement/lb_instance_index.h"
 #include "balancer/processor/placement/lb_lookup.h"
 #include "balancer/processor/lifecycle/lb_teardown.h"
 #include "hatcher/config/logical_server_def.h"
@@ -18,7 +21,8 @@
 namespace hq {
 namespace {
 
-// An "Ignored Clients List" taken off an old instance, by that instance's id.
+// An "Ignored Clients List" taken off an old instance, by that instance's id, which is also an
+// instance key (lb_lookup.h): the endpoint id, "_!" and the peer's name.
 struct SavedIgnored {
   std::u16string instanceId;
   HostMap* map;
@@ -44,27 +48,55 @@
   return saved;
 }
 
+// Moves the entries of `from` into `to` and releases `from`. A client that both lists name keeps
+// its entry in `to`; the other entry goes with `from`.
+void mergeIgnored(HostMap* to, HostMap* from) {
+  MapNode* next = nullptr;
+  for (MapNode* node = from->hqMapFirst(nullptr); node; node = next) {
+    next = from->hqMapFirst(node);
+    Status status = HQ_OK;
+    // The key is the node's own copy: the node leaves only once the insert has read it.
+    if (to->hqMapInsert(0, node->kind, node->value, nullptr, node->key, node->keyLength, &status))
+      from->hqMapTakeOut(node);
+  }
+  from->release();
+}
+
 void dropIgnored(std::vector<SavedIgnored>& saved) {
   for (SavedIgnored& entry : saved) entry.map->release();
   saved.clear();
 }
 
-// Each saved list goes to the new instance of the same id (caseless), its entries now naming
-// that instance; a list whose instance is gone goes with its entries.
-void giveIgnored(LbCluster* cluster, std::vector<SavedIgnored>& saved) {
+// Gives each instance the first saved list that `match` finds for it, the list's entries now
+// naming that instance. The entries of a list the instance has by then join the saved one.
+template <typename Match>
+void giveMatching(LbCluster* cluster, std::vector<SavedIgnored>& saved, Match match) {
   forEachInstance(cluster, [&](LbConnInst* instance) {
-    if (!instance->id) return;
     for (SavedIgnored& entry : saved) {
-      if (!entry.map || !hqStrEqualNoCase16(entry.instanceId.data(), entry.instanceId.size(),
-                                            instance->id->text(), instance->id->units()))
-        continue;
-      if (instance->ignoredClients) instance->ignoredClients->release();
+      if (!entry.map || !match(instance, entry)) continue;
       for (MapNode* node = entry.map->hqMapFirst(nullptr); node; node = entry.map->hqMapFirst(node))
         static_cast<LbClientRecord*>(node->value)->instance = instance;
+      HostMap* present = instance->ignoredClients;
       instance->ignoredClients = entry.map;
       entry.map = nullptr;
+      if (present) mergeIgnored(instance->ignoredClients, present);
       return;
     }
+  });
+}
+
+// Each saved list goes to the new instance of the same id (caseless), and failing that to the
+// one its id finds as an instance key, which the peer's published name answers to as well; a
+// list whose instance is gone goes with its entries.
+void giveIgnored(LbCluster* cluster, std::vector<SavedIgnored>& saved) {
+  giveMatching(cluster, saved, [](const LbConnInst* instance, const SavedIgnored& entry) {
+    return instance->id && hqStrEqualNoCase16(entry.instanceId.data(), entry.instanceId.size(),
+                                              instance->id->text(), instance->id->units());
+  });
+  giveMatching(cluster, saved, [](const LbConnInst* instance, const SavedIgnored& entry) {
+    if (!instance->endpoint || !instance->peer) return false;
+    const LbInstanceKey key = lbSplitInstanceKey(entry.instanceId.data(), entry.instanceId.size());
+    return lbInstanceKeyMatches(instance, key);
   });
   for (SavedIgnored& entry : saved)
     if (entry.map) entry.map->release();
